The test of three days with a failed clear on the second evening is hard to follow. Both shops share one loop that asks three times whether it is day 2, and the result check compares two booleans. The test should read in the order of events, with the ordinary days of both shops described once. The sales and takings comparisons must stay, as must every check on the failed night.

The loop over days 1, 2 and 3 drives both branches at once. For each of them it repeats the same sequence: `letADayPass()`, `ring(day)`, then a night that should return `"0 "`. The only exceptional evening is day 2 of `disturbed`, and it is scattered over three conditions: one before the night to break register 2, one inside `EXPECT_EQ(night == u"0 "_s, day != 2)`, and one after it for the texts. A reader has to run the loop in their head to find out what happens on which evening.

The boolean comparison is the most awkward part. On day 1 a good night gives `true` against `true`, and on day 2 the failed one gives `false` against `false`. If day 3 returned a text starting with `6`, the assertion would compare `false` with `true`, and only the streamed text would explain it. The check on `undisturbed` streams nothing at all. I want the ordinary day to compare the night's text directly with `"0 "`, and its failure message to name the shop and the day. The message needs both because one assertion inside `Branch` then serves every ordinary day, so its line number tells neither which shop nor which day failed.

So I give `Branch` a `quietDay(day)` that lets a day pass, rings, expects `"0 "` and returns the takings. `undisturbed` has three such days, and `disturbed` has one before and one after its bad evening. Day 2 then stands in the test as plain statements: break register 2 for `clear`, run the night, mend, check. Keeping the loop and gathering the day 2 work under a single condition would be a smaller step, but it would still mix two shops and two kinds of day in one body. I keep a short loop for `undisturbed` instead of adding three calls in one expression, because C++ leaves the evaluation order of the operands of `+` open and the days must run in order.

The two shops no longer alternate day by day. That should be harmless, since each `Branch` has its own program folder and bank of registers, and within each shop the order of passing the day, ringing and running the night stays the same. `mend()` now runs only after the broken evening. On the other days there is no fault to repair, and `undisturbed` already gets through its nights without it. Mending still has to come before day 3, so that register 2 can be cleared again.

For day 2, `EXPECT_NE(night, u"0 "_s)` keeps the old expectation that the night is not a clean one, next to the two checks for "still to do: clear the registers" in the output and in the log. `rung` still sums the takings of `undisturbed` alone, in day order, so the comparison to the cent and the comparison of all sales keep their meaning. These existing assertions already pin the behaviour down, so no further case is needed.

@@ -68,6 +68,17 @@
         EXPECT_TRUE(script.waitForFinished(-1));
         return QString::number(script.exitCode()) + u' ' +
                QString::fromLocal8Bit(script.readAllStandardOutput() + script.readAllStandardError());
+    }
+    /// A new day on which nothing fails: rings its tickets and runs its night.
+    /// @return the takings, as ring() does.
+    double quietDay(int day) const
+    {
+        letADayPass();
+        const double takings = ring(day);
+        const QString said = night();
+        EXPECT_EQ(said, u"0 "_s) << m_customer.customerName.toStdString() << ", day " << day << ": "
+                                 << said.toStdString();
+        return takings;
     }
     /// Every row of every sales table. A register reports the PLUs that were not sold, too.
     [[nodiscard]] std::string sales() const
@@ -223,23 +234,21 @@
     // Only the undisturbed branch's takings are summed; both branches ring the same seeds, so the
     // totals must match.
     double rung = 0;
-    for (const int day : {1, 2, 3}) {
-        undisturbed.letADayPass();
-        disturbed.letADayPass();
-        rung += undisturbed.ring(day);
-        disturbed.ring(day);
-        EXPECT_EQ(undisturbed.night(), u"0 "_s);
-        if (day == 2)
-            disturbed.breakRegister2("clear");
-        const QString night = disturbed.night();
-        // Mending right after the night means register 2 is cleared again from day 3 on.
-        disturbed.mend();
-        EXPECT_EQ(night == u"0 "_s, day != 2) << night.toStdString();
-        if (day == 2) {
-            EXPECT_TRUE(night.contains(u"still to do: clear the registers"_s)) << night.toStdString();
-            EXPECT_TRUE(disturbed.logged().endsWith(u"still to do: clear the registers"_s));
-        }
-    }
+    for (const int day : {1, 2, 3})
+        rung += undisturbed.quietDay(day);
+
+    disturbed.quietDay(1);
+    disturbed.letADayPass();
+    disturbed.ring(2);
+    disturbed.breakRegister2("clear");
+    const QString night = disturbed.night();
+    // Mending right after the night means register 2 is cleared again from day 3 on.
+    disturbed.mend();
+    EXPECT_NE(night, u"0 "_s);
+    EXPECT_TRUE(night.contains(u"still to do: clear the registers"_s)) << night.toStdString();
+    EXPECT_TRUE(disturbed.logged().endsWith(u"still to do: clear the registers"_s));
+    disturbed.quietDay(3);
+
     // Comparing whole cents avoids differences in the last bits of summed doubles.
     EXPECT_EQ(qRound(disturbed.takings() * 100), qRound(rung * 100)) << "to the cent";
     // After the failed clear, the tickets of day 2 must not show up again on day 3.
